A network file whose weight scale is below 128 stores one byte per weight, but only the test of whole, undamaged files ever loads one. A reader that miscounts bytes in a cut or overlong file would go unnoticed. Extend the tests of cut files, absurd headers and overlong files to both widths. The overlong test should also compare the loaded weights, including two-byte values that don't fit a byte, because today it checks only their count. Also pin down that a network of one-byte weights is reported as never saturating. The program itself stays as it is.

The file format has two widths. When the weight scale is below 128, each weight takes one byte, and from 128 up it takes two. `write_network` follows the same rule, so a test selects the width of its file simply by setting `weight_scale` on the sample. The default of `TestNetwork` is 3000, so any sample that leaves the field alone becomes a file of two-byte words.

The cut-file test leaves it alone, and it also hard-codes the width. It computes `size` as 24 + 2 * `sample.weights.size()`, and it halves the remaining bytes to get the count it expects in the message. The absurd headers and the overlong file are built from default samples as well. The error paths are therefore exercised only with words, although a reader has to convert between bytes and weights on exactly those paths.

The two widths disagree most clearly on a cut of two bytes. The default shape has 49728 weights, so the word file is 99480 bytes long. Cutting 1 byte leaves 99455 bytes of weights, which hold 49727 whole words. Cutting 2 bytes leaves 99454, which is again 49727 words. In the present test both cuts therefore expect the same message.

The byte file of that shape is 49752 bytes long. Cutting 1 byte leaves 49727 weights and cutting 2 leaves 49726. A reader that kept dividing by two would report 24863 for the first cut, and no present check would notice. With the new lines the expected count is the remaining bytes divided by `width`, which is 1 or 2 depending on the scale, so each width gets its own exact message.

I wrap the body of the cut-file test in a loop over two scales instead of writing a second test for bytes. The three header cuts and the three weight cuts mean the same at both widths, and a copy could drift from the original. The directory case stays outside the loop because it has no weights and hence no width. The Kiwi score is still compared after every fallback.

The scales are 127 and 3000, named `BYTE_SCALE` and `WORD_SCALE`. I considered 128 for the words, since it is the first scale that means two bytes, but the existing width test already loads 127, 128 and −5. Keeping 3000 means that the word half of each extended test writes the same scale as before, so no present case is exchanged for a different one. The byte half is purely additional.

The sample values need some care. `fill_weights` with a limit of 300 produces values that don't fit a byte, and `write_network` would silently keep only their low eight bits. A comparison with `sample.weights` would then fail for a reason that has nothing to do with the reader. The helper `filled_sample` therefore uses a limit of 127 for bytes and stays at 300 for words, with the seed 3 that both affected tests use now.

In the overlong test, the present check is that the file loads and that `weight_count` equals `sample.total()`. That doesn't show that the right weights were taken. A reader that started one weight too late would still find enough data, because the file has one weight to spare, and it would pass. Comparing every weight closes that gap, and at the word width it also checks values between 128 and 300 in magnitude, where the high byte carries more than the sign.

That comparison already exists as the last two lines of the width test. I move it into `expect_weights_of`, so the width test, the overlong test and the new saturation test share it. It goes up to `network.weight_count`, which is first asserted to equal `sample.total()`. The surplus 77 at the end of the overlong sample is therefore never compared, and the index stays within `sample.weights`. A mismatch still reports its index.

For the absurd headers, the loop goes into the `refused` lambda, so every header it is called with is tried at both widths. Most of the reasons depend only on header fields, and the width should make no difference to them. The interesting one is the message that counts 1000 weights behind the header. As bytes those are 1000 bytes rather than 2000, so a reader that assumes words would say 500. The expected `reason` stays a single string for both widths.

The saturation flag deserves a byte case too. The header promises `never_saturates` for sides that have at most their starting pieces, so a sum contains at most 32 rows and one bias. With −128 everywhere the sum ends at 33 × −128 = −4224, and with 127 everywhere at 4191. Neither is anywhere near the 16-bit limits, so the flag has to be true for the most extreme byte networks there can be.

A test that only expects true would also pass if the flag were always set, so I include word networks with 1000 and −1000 in every place. There the same 33 terms give 33000 or −33000, which leaves 16 bits, and the flag has to be false. `RangeOfSums` probes the exact bound with own pawns, so I don't repeat its fine steps here. I compare the weights as well, because a fallback to the embedded network could otherwise satisfy the flag check by accident.

One expectation rests on inference. The message for a cut byte file has to count weights that arrived, and for bytes that is probably the number of bytes read. The wording "of … weights" and the rounding at the word width both point that way, but it still has to be confirmed by running the suite. The same holds for the order of the header checks, which I assume doesn't depend on the weight scale.

The cost is small. The samples are files of at most about 100 kB, and the extra loads of the embedded network follow the pattern that these tests already use. The helpers sit in an unnamed namespace, so they can't clash with names in other test sources linked into the same program. The tests keep their names, and no production code or shared test header has to change.

@@ -10,6 +10,27 @@
 #include "eval/network/reference_network.h"
 #include "support/sanitizers.h"
 #include "support/shared_data.h"
+
+namespace {
+
+// Below 128 a file's weights are bytes, from 128 up they are 16-bit words. One scale for each.
+constexpr i16 BYTE_SCALE = 127, WORD_SCALE = 3000;
+
+// A sample whose weights all fit the width of its file. Words also get values too large for a byte.
+TestNetwork filled_sample(i16 scale) {
+    TestNetwork sample;
+    sample.weight_scale = scale;
+    fill_weights(sample, scale == BYTE_SCALE ? 127 : 300, 3);
+    return sample;
+}
+
+// The loaded network must hold the sample's weights in the order of the file.
+void expect_weights_of(const TestNetwork &sample) {
+    ASSERT_EQ(network.weight_count, sample.total());
+    for (int i = 0; i < network.weight_count; ++i) ASSERT_EQ(network.weights[i], sample.weights[i]) << i;
+}
+
+}  // namespace
 
 // The built-in network must equal the project's embedded_network.bin byte for byte. The header
 // takes 24 bytes, of which the first ten 16-bit values are read here; entries 0, 1, 6 and 9 must
@@ -86,8 +107,7 @@
         sample.weights[0] = -128;
         const std::string path = write_network(sample, "tarn_width.bin");
         EXPECT_EQ(load(path), "info string loaded " + path + "\n");
-        ASSERT_EQ(network.weight_count, sample.total());
-        for (int i = 0; i < network.weight_count; ++i) ASSERT_EQ(network.weights[i], sample.weights[i]) << i;
+        expect_weights_of(sample);
     }
 }
 
@@ -108,28 +128,32 @@
 }
 
 // Every broken file must leave the embedded network loaded, which the unchanged Kiwi score
-// confirms. The third argument of write_network is taken off the full size, so the first loop
-// writes files of 0, 1 and 23 bytes, all shorter than the 24-byte header.
+// confirms. The third argument of write_network is taken off the full size, so at either width the
+// first inner loop writes files of 0, 1 and 23 bytes, all shorter than the 24-byte header.
 TEST_F(NetworkTest, CutFilesFallBackToTheEmbeddedNetwork) {
     load("embedded");
     const int expected = score_of(KIWI, 1);
-    TestNetwork sample;
-    fill_weights(sample, 300, 3);
-    const std::size_t size = 24 + 2 * sample.weights.size();
     const std::string loaded = "; using the embedded network\ninfo string loaded embedded network\n";
-    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
-        const std::string path = write_network(sample, "tarn_cut.bin", size - left);
-        EXPECT_EQ(load(path), "info string " + path + ": header cut short" + loaded);
-        EXPECT_EQ(score_of(KIWI, 1), expected);
-    }
-    const std::string total = std::to_string(sample.total());
-    // Cutting 1 byte leaves an odd byte at the end, so the message counts one weight fewer than
-    // were written. Cutting size − 24 leaves a bare header and 0 weights.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, size - 24}) {
-        const std::string path = write_network(sample, "tarn_cut.bin", cut);
-        const std::string came = std::to_string((size - 24 - cut) / 2);
-        EXPECT_EQ(load(path), "info string " + path + ": cut short, " + came + " of " + total + " weights" + loaded);
-        EXPECT_EQ(score_of(KIWI, 1), expected);
+    for (const i16 scale : {BYTE_SCALE, WORD_SCALE}) {
+        const TestNetwork sample = filled_sample(scale);
+        const std::size_t width = scale == BYTE_SCALE ? 1 : 2;
+        const std::size_t size = 24 + width * sample.weights.size();
+        for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
+            const std::string path = write_network(sample, "tarn_cut.bin", size - left);
+            EXPECT_EQ(load(path), "info string " + path + ": header cut short" + loaded);
+            EXPECT_EQ(score_of(KIWI, 1), expected);
+        }
+        const std::string total = std::to_string(sample.total());
+        // With words, cutting 1 byte leaves half a weight at the end, which does not count, so cuts
+        // of 1 and 2 bytes both lose one weight. With bytes they lose one and two. Cutting
+        // size − 24 leaves a bare header and 0 weights.
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, size - 24}) {
+            const std::string path = write_network(sample, "tarn_cut.bin", cut);
+            const std::string came = std::to_string((size - 24 - cut) / width);
+            EXPECT_EQ(load(path),
+                      "info string " + path + ": cut short, " + came + " of " + total + " weights" + loaded);
+            EXPECT_EQ(score_of(KIWI, 1), expected);
+        }
     }
     // A directory in place of a file also ends as a header cut short.
     const std::string folder = ::testing::TempDir();
@@ -143,10 +167,14 @@
     const auto refused = [&](const TestNetwork &absurd, const std::string &reason) {
         TestNetwork small = absurd;  // a few weights behind the header, whatever it says
         small.weights.assign(1000, 5);
-        const std::string path = write_network(small, "tarn_absurd.bin");
-        EXPECT_EQ(load(path), "info string " + path + ": " + reason +
-                                  "; using the embedded network\ninfo string loaded embedded network\n");
-        EXPECT_EQ(score_of(KIWI, 1), expected);
+        // The reason must be the same at either width: 1000 weights are 1000 bytes or 2000.
+        for (const i16 scale : {BYTE_SCALE, WORD_SCALE}) {
+            small.weight_scale = scale;
+            const std::string path = write_network(small, "tarn_absurd.bin");
+            EXPECT_EQ(load(path), "info string " + path + ": " + reason +
+                                      "; using the embedded network\ninfo string loaded embedded network\n");
+            EXPECT_EQ(score_of(KIWI, 1), expected);
+        }
     };
     TestNetwork sample;
     // Zero, negative, odd and both extreme i16 sizes must each be refused with the same reason.
@@ -175,13 +203,14 @@
 // One weight more than the shape needs is ignored. The header's weight count of 12 is not used
 // either, because the count comes from the shape.
 TEST_F(NetworkTest, MoreBytesThanNeededAreNoFault) {
-    TestNetwork sample;
-    fill_weights(sample, 300, 3);
-    sample.weights.push_back(77);
-    sample.weight_count = 12;  // never believed
-    const std::string path = write_network(sample, "tarn_long.bin");
-    EXPECT_EQ(load(path), "info string loaded " + path + "\n");
-    EXPECT_EQ(network.weight_count, sample.total());
+    for (const i16 scale : {BYTE_SCALE, WORD_SCALE}) {
+        TestNetwork sample = filled_sample(scale);
+        sample.weights.push_back(77);
+        sample.weight_count = 12;  // never believed
+        const std::string path = write_network(sample, "tarn_long.bin");
+        EXPECT_EQ(load(path), "info string loaded " + path + "\n");
+        expect_weights_of(sample);
+    }
 }
 
 // Own pawns on eight squares with 4000 each and one bias: 32000 + bias must stay below 32767.
@@ -207,6 +236,21 @@
         }
 }
 
+// A sum has at most 32 pieces and one bias. With one-byte weights it stays within 33 × −128 = −4224
+// and 33 × 127 = 4191, far from the bound. Words of 1000 in every place give 33000, which is beyond
+// it, so the flag must tell the two apart.
+TEST_F(NetworkTest, OneByteWeightsNeverSaturate) {
+    for (const i16 value : {i16{-128}, i16{127}, i16{-1000}, i16{1000}}) {
+        const bool fits_byte = value >= -128 && value <= 127;
+        TestNetwork sample;
+        sample.weight_scale = fits_byte ? BYTE_SCALE : WORD_SCALE;
+        sample.weights.assign(static_cast<std::size_t>(sample.total()), value);
+        load(write_network(sample, "tarn_bytes.bin"));
+        expect_weights_of(sample);
+        EXPECT_EQ(network.never_saturates, fits_byte) << value;
+    }
+}
+
 // The address space is cut to one byte, so allocating the new net fails and the process must end
 // with code 1. Sanitizers reserve address space of their own, so the test is skipped under them.
 TEST_F(NetworkTest, NoMemoryForTheWeightsEndsTheProgram) {
